A plugin whose stop or clean-up step throws a std::exception leaves no trace, and a program exit handler that throws one cuts the shutdown short. Write both failures to standard error, naming the plugin and step, and finish shutting down after a failed exit handler.

The shutdown treats a thrown std::exception in two opposite ways, and neither helps. The loop over the plugins catches it with an empty handler, so the next plugin gets its turn but the failure is lost. The RunEvent::Exit call has no handler at all, in run or in end_without_display. An exception there leaves the function before core.main.close() and destroy_all_windows(core) in the one, and before core->main.close() and clean_up_plugins(app) in the other.

I keep the plugin loop's policy of carrying on and add a report to it. The loop serves both Plugin::stop and Plugin::clean_up, so comparing the member pointer step with &Plugin::stop is enough to name the step, and the callers need no extra argument. For the exit event I prefer one helper, send_exit_event, to two separate try blocks, because both ways of ending should react alike. Reports go through os::print_error, which queues the line, so a starter that stops reading standard error cannot block the shutdown.

Take a plugin named demo whose stop step throws std::runtime_error("socket busy"). Today nothing is written. With the change, standard error gets "kestrune: plugin demo failed to stop: socket busy", and the loop moves on as before. If the exit handler throws std::runtime_error("disk full"), the exception currently escapes run. Afterwards the line is "kestrune: the exit steps failed: disk full", and run continues with closing the queue and destroying the windows. A caller of run therefore no longer receives that exception, and end_without_display likewise carries on to its clean-up and exit, which are the two differences in control flow.

An empty handler is still skipped, now inside the helper. Exceptions not derived from std::exception still propagate, which matches the existing plugin catch. A test should give run an Exit handler that throws and check that run returns the requested code and that a plugin's clean_up was called. Another should let one plugin's stop throw and check both the message and that the remaining plugins are stopped.

@@ -103,8 +103,20 @@
     if (!((*plugin).*step)) continue;
     try {
       ((*plugin).*step)(app);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+      os::print_error("kestrune: plugin %s failed to %s: %s\n", plugin->name.c_str(),
+                      step == &Plugin::stop ? "stop" : "clean up", e.what());
+    }
+  }
+}
+
+// Runs the program's exit steps. A failure is written, and the end goes on after it.
+void send_exit_event(App& app, const RunEventHandler& on_event) {
+  if (!on_event) return;
+  try {
+    on_event(app, RunEvent::Exit);
+  } catch (const std::exception& e) {
+    os::print_error("kestrune: the exit steps failed: %s\n", e.what());
   }
 }
 
@@ -260,7 +272,7 @@
   stop_watching(end_signals);
   for_each_plugin(app, &Plugin::stop);
   hold_exit_for_test();
-  if (on_event) on_event(app, RunEvent::Exit);
+  send_exit_event(app, on_event);
   // Work still queued for the main thread is dropped: one-shot waiters get their texts.
   core.main.close();
   destroy_all_windows(core);
@@ -286,7 +298,7 @@
     if (!core->shutting_down) {
       core->shutting_down = true;
       for_each_plugin(app, &Plugin::stop);
-      if (core->run_event) core->run_event(app, RunEvent::Exit);
+      send_exit_event(app, core->run_event);
       core->main.close();
     }
     clean_up_plugins(app);
